CurrentDirectory and ProgramFolder each carry their own copy of the same procedure: start with a 4096-byte buffer, ask the system, double the buffer when the answer does not fit, and give an empty text on failure. The two copies are shaped differently, so a reader has to check both to see that they follow one rule, and ProgramFolder buries its actual work inside the retry loop. Please have the procedure stated once, with each function showing only what is particular to it. Both must return what they return today, including the empty text on failure.

CurrentDirectory and ProgramFolder both ask the system for a path of unknown length. Each creates a `std::vector<char>` of 4096 bytes, makes its call, doubles the vector when the answer does not fit, and gives an empty string when the call fails for another reason. That policy is written out twice, and the comment at the top of the file even describes it as one thing that the two functions have in common.

The copies do not look alike, because the two system calls report a short buffer differently. `getcwd` returns a null pointer and sets `errno` to `ERANGE`, so CurrentDirectory loops while the pointer is null. `readlink` does not fail at all: it cuts the path and returns a length equal to the buffer size, so ProgramFolder has an endless loop with a length comparison inside. In ProgramFolder this also pushes the part that matters, cutting the path after its last slash, two levels deep into the loop, with the resize after it.

I put the loop into one function template, `GrownPath`, in an anonymous namespace. It takes a callable that receives the buffer and its size and returns a `ssize_t`. A negative value means failure, a value below the size is the length of a complete path, and a value equal to the size means that the path may not have fitted. This is the convention `readlink` already follows, so the ProgramFolder callable is a single call with nothing to translate.

CurrentDirectory needs a small translation. When `getcwd` succeeds, its callable returns `std::strlen` of the buffer, which is always below the size because the terminating zero also has to fit. When `getcwd` fails with `ERANGE`, the callable returns the size, and for any other error it returns -1. It reads `errno` only after a failed call and before anything else runs, so the vector's allocation cannot disturb it. The only new include is `<cstring>`, for `std::strlen`.

The other direction would be to make `getcwd`'s convention the common one, with a callable that returns a bool and leaves the reason in `errno`. Then the `readlink` callable would have to set `ERANGE` itself and also append a terminating zero, which is more code and easier to get wrong. Letting `getcwd` allocate its own buffer would remove one loop, but that is an extension of the C library, it needs a matching `free`, and the loop for `readlink` would remain. I therefore prefer the length convention.

Take a current directory of `/home/u`, which has 7 characters. Today `getcwd` succeeds at once, the loop body never runs, and the string is built from the buffer up to its zero. With `GrownPath` the callable returns 7, 7 is below 4096, and the string is built from the first 7 characters, so the result is again `/home/u`. If the directory has been deleted, `getcwd` fails with `ENOENT`: today the `errno` test returns an empty string, and afterwards the callable returns -1 and `GrownPath` returns an empty string.

For ProgramFolder, take a link target of `/a/b/prog`. `readlink` returns 9, the path is complete, and `substr` keeps everything up to and including the last slash, which gives `/a/b/` both before and after. The boundary is the case to watch. A length of 4095 is accepted on the first attempt, while a length of exactly 4096 cannot be told from a truncated path and leads to a second call with 8192 bytes. The comparison in `GrownPath` is the same strict less-than, so this stays as it is.

A failed `readlink` now reaches ProgramFolder as an empty `Path` instead of leaving from inside the loop. The existing test for an empty path or a path without a leading slash already returns an empty string, so no separate failure branch is needed. That test must stay ahead of the `substr` call, and its `empty()` half must stay first, because `front()` on an empty string is undefined. The note about a replaced program and its " (deleted)" suffix belongs to that step, so it stays next to it.

The callers depend on these details. The main window checks whether CurrentDirectory is empty before it goes on, and it appends the delimiter itself, so the result must not gain a trailing slash. The program folder is stored in a static string, so a wrong value would last for the whole run. The signatures do not change. The opening comment does need an update, because it says that each function stands alone, which is no longer true once two of them use `GrownPath`; that they share no state still holds.

The platform test already compares CurrentDirectory plus a slash with the temporary directory, which covers the normal route through `GrownPath`. A useful addition would be a check that ProgramFolder starts and ends with a slash. The doubling itself is hard to reach from outside, since it takes a path of at least 4096 characters. Within this file I would verify it by reading the one comparison, which is easier now that there is a single loop to read.

@@ -1,7 +1,7 @@
 /*
  * File queries answered straight from stat, readdir with fnmatch, getcwd and readlink of
- * /proc/self/exe; each function stands alone and shares no state. The two functions that return
- * paths grow their buffer by doubling until the system's answer fits.
+ * /proc/self/exe; the functions share no state. The two functions that return paths ask through
+ * GrownPath, which doubles the buffer until the system's answer fits.
  */
 #include "platform/file_query.h"
 
@@ -13,9 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The path that Ask writes into the buffer it is given; empty when Ask fails. Ask returns the
+// length of the path without a closing zero, a negative value on failure, or the whole size of
+// the buffer when the path may not have fitted: 4096 is then followed by 8192 and so on.
+template <typename Query> std::string GrownPath(Query Ask) {
+    std::vector<char> Buffer(4096);
+    for (;;) {
+        const ssize_t Length = Ask(Buffer.data(), Buffer.size());
+        if (Length < 0)
+            return {};
+        if (std::size_t(Length) < Buffer.size())
+            return std::string(Buffer.data(), std::size_t(Length));
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 bool FileExists(const std::string &Path) {
     struct stat Info {};
@@ -58,35 +78,26 @@
 }
 
 std::string CurrentDirectory() {
-    std::vector<char> Buffer(4096);
-    // ERANGE means too small: 4096, then 8192 and so on; any other failure gives an empty text.
-    while (::getcwd(Buffer.data(), Buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return {};
-        Buffer.resize(Buffer.size() * 2);
-    }
-    return Buffer.data();
+    return GrownPath([](char *Data, std::size_t Size) -> ssize_t {
+        if (::getcwd(Data, Size) != nullptr)
+            return ssize_t(std::strlen(Data));
+        // ERANGE means too small; any other failure gives an empty text.
+        return errno == ERANGE ? ssize_t(Size) : -1;
+    });
 }
 
 std::string ProgramFolder() {
-    std::vector<char> Buffer(4096);
-    for (;;) {
-        const ssize_t Length = ::readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-        if (Length < 0)
-            return {};
-        // readlink truncates silently and adds no zero, so a length filling the buffer may be cut
-        // and is retried larger.
-        if (std::size_t(Length) < Buffer.size()) {
-            // The kernel gives the file itself; a program replaced while it runs gets
-            // " (deleted)" after its name, which the folder does not hold.
-            const std::string Path(Buffer.data(), std::size_t(Length));
-            if (Path.empty() || Path.front() != '/')
-                return {};
-            // The slash is kept: "/a/b/prog" gives "/a/b/".
-            return Path.substr(0, Path.rfind('/') + 1);
-        }
-        Buffer.resize(Buffer.size() * 2);
-    }
+    // readlink truncates silently and adds no zero, so a length filling the buffer may be cut;
+    // GrownPath retries it larger.
+    const std::string Path = GrownPath([](char *Data, std::size_t Size) {
+        return ::readlink("/proc/self/exe", Data, Size);
+    });
+    // The kernel gives the file itself; a program replaced while it runs gets " (deleted)"
+    // after its name, which the folder does not hold.
+    if (Path.empty() || Path.front() != '/')
+        return {};
+    // The slash is kept: "/a/b/prog" gives "/a/b/".
+    return Path.substr(0, Path.rfind('/') + 1);
 }
 
 } // namespace platform
